The records browser tests leave much of the operator's row work unchecked. The paging buttons and "GO" have no case here, FIND is tried with a kapan alone, and SAVE only with a stone the table lacks. A browser that got stuck at a gap in the row numbers, ignored the lot or serial, or added a second row for a stone already saved would still pass.

Please cover these on both engines: paging over a gap and at both ends, GO, FIND narrowed by lot and serial, and SAVE of a known stone. Keep every present check.

The cases here go through the records browser's state in `st.records.Browser` and then look at the boxes and the table. What they exercise is narrower than what the browser offers. `StepBrowserRow` and `GoBrowserRow` are declared beside the functions these cases already call, yet neither the introductory comment nor the cases around the places I am changing deal with paging.

Paging is where I expect the most subtle behaviour. The database routines are documented to move `TxtRec` by one and show that row, to show nothing where a number has no row, and to keep the step so that the next one goes on from it. On the lowest and the highest number, a step outward does nothing. I assume `StepBrowserRow` is a thin layer over those routines, which its own description as the paging buttons supports.

Rows 2, 3 and 5 are the smallest useful table for this: two neighbours, one gap and two ends. Starting from the first row, a step back must leave row 2 in the boxes. A step on gives row 3, the next one leaves "4" in `TxtRec`, and another reaches row 5, where one more step changes nothing. Going back passes through "4" again and arrives at row 3. An implementation that dropped the step at the gap would put "3" back and could never reach row 5 with the step button, and the check for "4" catches exactly that.

At the gap I check only `TxtRec`. The entry boxes most likely keep the texts of the row shown before, but the documented promise is that the step stays and that nothing is shown. I would rather not pin a reading of "nothing" that goes further than that wording.

GO fits in the same case, because it needs the same rows. It takes the number that `TxtRec` begins with, so a plain "3" would not tell that rule from a strict conversion of the whole text. With "3 of 5" in the box, the browser has to show row 3, and `TxtRec` then has to read "3", since showing a row puts its own number there. I type this while row 5 is on show, so a GO that did nothing would fail on the company and kapan boxes as well as on the number.

Paging should also leave the table alone. The double-click case already makes that point for viewing by comparing a row's texts before and after, and I apply the same comparison to row 3 along with a row count. The range labels `TotalRecMin` and `TotalRec` are set by hand to "2" and "5", which matches the rows and saves a full load with its report tree.

For FIND, the present check ends with the list 3, 5, 9 for a kapan. That list would come out the same if the lot and serial boxes were never read. The new case has rows 3, 5 and 9 in kapan K7 and row 4 in K8. Kapan "K7" with lot "l2" has to give 5 and 9, and the lower-case lot also holds the rule that case does not matter. Adding serial "1" leaves row 5 alone. With the kapan and serial emptied and lot "L1", the answer is 3 and 4, which shows that an empty box sets no condition.

SAVE has a similar hole. The present case enters kapan NEW into a table with rows 4 and 11 and expects a third row numbered 12. A SAVE that always added a row would satisfy it. In the new case the table again holds 4 and 11, but the boxes name the stone of row 4. The expected result is two rows, "Acme" as the company of row 4, row 11 exactly as it was, and a range still running from 4 to 11. A SAVE that always added would leave three rows and a highest number of 12. I enter the kapan as "k4", because a known stone is matched without regard to case.

There is one trap in that case on PostgreSQL. A station overwrites only rows that carry its own name, so rows put into the shared table without a station would not count as this station's, and the save would rightly add a new one. The load case already deals with this by asking for `OwnStationName()` and writing it into the `station` column, while on SQLite that column does not exist and must not be named. Two cases now need such rows, so I move that preparation into a fixture helper, `PutOwnRows`, and call it from both. The load case still gets rows 2 and 5 with the same cells.

Two more helpers keep the new cases short. `EnterStone` fills the boxes from the fixture's `Stone`, with file F, lot L and serial S, and then sets the company. Both SAVE cases use it. It replaces the whole set of entry boxes, which suits them, because SAVE writes from the boxes and leftovers would only blur the result. `ExpectRowShown` holds the three checks that a row is in the boxes: its number, its company and its kapan.

The double-click case makes those same three checks for row 17, with "17", "C17" and "K17". It can call `ExpectRowShown(17)` and compare the same values as before, so nothing is loosened. The later checks there on the report and on the last record stay where they are. Each check in the helper adds the row number to its message, because a failure inside a shared function would otherwise not say which step of the paging case it belongs to.

I considered one long case that pages, finds and saves in turn, but a failure early on would muddy everything after it, and the SAVE rows need a station name that the paging rows do not. I also considered calling the database routines for paging directly. That would check the layer below and leave the browser's own functions as untested as they are today.

All the new cases are `TEST_P`, so they run on both engines. The comment at the top lists what is covered, so it has to name the paging buttons and both kinds of SAVE. What still has to be confirmed by running the cases is my assumption that the browser functions hand straight on to the documented database routines. If one of them does something more, the check that fails will show where.

@@ -1,5 +1,6 @@
 // The records browser over the results database on both engines: the row shown with its page and
-// never rewritten, FIND, SAVE, the report chosen from "Reports", a database that cannot be opened.
+// never rewritten, the paging buttons, FIND, SAVE of a new and of a known stone, the report chosen
+// from "Reports", a database that cannot be opened.
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -23,6 +24,29 @@
         ClickReportNode(st, key);
         return key;
     }
+    // Rows that this station wrote itself (on a shared table they carry its name).
+    void PutOwnRows(std::initializer_list<qint64> numbers) {
+        const bool shared = GetParam() == Engine::Postgres;
+        const QString own = shared ? OwnStationName() : QString();
+        for (qint64 n : numbers) {
+            std::vector<std::pair<QString, QString>> cells{{"COMPANY", "C" + QString::number(n)}};
+            if (shared) cells.emplace_back("station", own);
+            PutRow(n, "F", "K" + QString::number(n), "L", "S", cells);
+        }
+    }
+    // A stone typed for SAVE: its four keys and its company, every other box empty.
+    void EnterStone(const QString& kapan, const QString& company) {
+        auto& entries = st.records.Browser.TxtEntries;
+        entries = Stone("F", kapan, "L", "S").TxtEntries;
+        entries[0] = company;
+    }
+    // The boxes show row n as PutRows made it.
+    void ExpectRowShown(qint64 n) const {
+        const auto& b = st.records.Browser;
+        EXPECT_EQ(b.TxtRec, QString::number(n)) << "row " << n;
+        EXPECT_EQ(b.TxtEntries[0], "C" + QString::number(n)) << "row " << n;
+        EXPECT_EQ(b.TxtEntries[4], "K" + QString::number(n)) << "row " << n;
+    }
     // Every column of a row as text.
     QStringList RowTexts(qint64 n) const {
         const QSqlRecord row = Row(n);
@@ -44,9 +68,7 @@
     OpenFoundRow(st, "17");
 
     const auto& b = st.records.Browser;
-    EXPECT_EQ(b.TxtRec, "17");
-    EXPECT_EQ(b.TxtEntries[0], "C17");
-    EXPECT_EQ(b.TxtEntries[4], "K17");
+    ExpectRowShown(17);
     EXPECT_EQ(LastRecord(), "17");
     EXPECT_EQ(boxes::HeldText(st, boxes::RecentReport), key);
     // The page: the report's name and row 17's columns.
@@ -61,6 +83,40 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(RecordsBrowser, PagingCrossesAGapAndStopsAtBothEnds) {
+    PutRows({2, 3, 5});
+    const QStringList before = RowTexts(3);
+    auto& b = st.records.Browser;
+    b.TotalRecMin = "2";
+    b.TotalRec = "5";
+
+    StepBrowserRow(st, EntryStep::First);
+    ExpectRowShown(2);
+    StepBrowserRow(st, EntryStep::Previous);  // already on the lowest
+    ExpectRowShown(2);
+    StepBrowserRow(st, EntryStep::Next);
+    ExpectRowShown(3);
+    StepBrowserRow(st, EntryStep::Next);
+    EXPECT_EQ(b.TxtRec, "4");  // no such row: the step stays
+    StepBrowserRow(st, EntryStep::Next);
+    ExpectRowShown(5);
+    StepBrowserRow(st, EntryStep::Next);  // already on the highest
+    ExpectRowShown(5);
+    StepBrowserRow(st, EntryStep::Previous);
+    EXPECT_EQ(b.TxtRec, "4");
+    StepBrowserRow(st, EntryStep::Previous);
+    ExpectRowShown(3);
+    StepBrowserRow(st, EntryStep::Last);
+    ExpectRowShown(5);
+    // "GO" takes the number the box begins with.
+    b.TxtRec = "3 of 5";
+    GoBrowserRow(st);
+    ExpectRowShown(3);
+    // Paging only reads.
+    EXPECT_EQ(RowTexts(3), before);
+    EXPECT_EQ(RowCount(), 3);
+}
+
 TEST_P(RecordsBrowser, FindListsEveryRowOfTheKapan) {
     PutRow(3, "F", "K7", "L1", "1");
     PutRow(4, "F", "K8", "L1", "1");
@@ -73,14 +129,31 @@
     EXPECT_EQ(b.Found, QStringList({"3", "5", "9"}));
 }
 
+TEST_P(RecordsBrowser, FindIsNarrowedByLotAndSerial) {
+    PutRow(3, "F", "K7", "L1", "1");
+    PutRow(4, "F", "K8", "L1", "1");
+    PutRow(5, "F", "K7", "L2", "1");
+    PutRow(9, "G", "K7", "L2", "2");
+    auto& b = st.records.Browser;
+    b.TxtEntries[4] = "K7";
+    b.TxtEntries[5] = "l2";
+    FindBrowserRows(st);
+    EXPECT_EQ(b.Found, QStringList({"5", "9"}));
+    b.TxtEntries[6] = "1";
+    FindBrowserRows(st);
+    EXPECT_EQ(b.Found, QStringList({"5"}));
+    // An empty box is no condition.
+    b.TxtEntries[4] = "";
+    b.TxtEntries[5] = "L1";
+    b.TxtEntries[6] = "";
+    FindBrowserRows(st);
+    EXPECT_EQ(b.Found, QStringList({"3", "4"}));
+}
+
 TEST_P(RecordsBrowser, SaveOfANewStoneAddsTheNextRow) {
     PutRows({4, 11});
     auto& b = st.records.Browser;
-    b.TxtEntries[3] = "F";
-    b.TxtEntries[4] = "NEW";
-    b.TxtEntries[5] = "L";
-    b.TxtEntries[6] = "S";
-    b.TxtEntries[0] = "Acme";
+    EnterStone("NEW", "Acme");
     ASSERT_TRUE(SaveBrowserRow(st));
     EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(Row(12).value("COMPANY").toString(), "Acme");
@@ -89,15 +162,22 @@
     EXPECT_EQ(LastRecord(), "12");
 }
 
+TEST_P(RecordsBrowser, SaveOfAKnownStoneOverwritesItsRow) {
+    // On a shared table a station overwrites only its own rows.
+    PutOwnRows({4, 11});
+    const QStringList other = RowTexts(11);
+    EnterStone("k4", "Acme");
+    ASSERT_TRUE(SaveBrowserRow(st));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Row(4).value("COMPANY").toString(), "Acme");
+    EXPECT_EQ(RowTexts(11), other);
+    EXPECT_EQ(st.records.Browser.TotalRecMin, "4");
+    EXPECT_EQ(st.records.Browser.TotalRec, "11");
+}
+
 TEST_P(RecordsBrowser, LoadShowsTheLastRowWithTheRecentReport) {
-    // The station's own rows (on a shared table the last entries come only from a row of its own).
-    const bool shared = GetParam() == Engine::Postgres;
-    const QString own = shared ? OwnStationName() : QString();
-    for (qint64 n : {2, 5}) {
-        std::vector<std::pair<QString, QString>> cells{{"COMPANY", "C" + QString::number(n)}};
-        if (shared) cells.emplace_back("station", own);
-        PutRow(n, "F", "K" + QString::number(n), "L", "S", cells);
-    }
+    // On a shared table the last entries come only from a row of the station's own.
+    PutOwnRows({2, 5});
     QDir(st.ProgramFolder()).mkpath("Reports/A");
     ts.WriteFile("Reports/A/x.rpt", "report");
     const QString key = QDir(st.ProgramFolder()).absoluteFilePath("Reports/A/x.rpt");
